The debugger link tests always write a command packet to the socket in one piece. TCP keeps no packet boundaries, so a real debugger's packet can reach the link in parts, or with the start of the next packet behind it, and these tests never produce either case on purpose. Please cover both. A pause, resume or status request that arrives in parts should take effect only once its last byte is there. A complete pause should run while the resume behind it is still incomplete. The existing checks should stay as they are.

The test peer builds a command packet in `Send`, as four header words followed by the fields, and passes the finished bytes straight to `Write`. `Ask` calls `Send` and then reads the answer. There is no way to write anything smaller than one packet, so no test can decide where the stream is cut.

That matters because a stream socket carries bytes and not packets. The link has to put packets back together from whatever each read returns. The framing header says that an incomplete packet is kept for the next read and that, on a stream opened with the handshake, even a short rest that could start a header is kept. This peer connects with that handshake, so the rule should apply to it, and it is worth pinning through the real socket.

This peer suits the job because it runs on the same thread as the link. The test can write five bytes, let the link run a pass, look at the state and then write the rest. With a client on its own thread, the moment at which the link reads would depend on scheduling, and a check that nothing has happened yet would mean little.

I separate building a packet from writing it. `Packet` returns the bytes, `Send` becomes a write of those bytes, and its signature stays the same for the calls the tests already make. A new `Deliver` writes any run of bytes, waits briefly for activity on the server's sockets and runs one pass of the link. I prefer this to a piece-size parameter on `Send`, because a piece size cannot express a whole packet followed by part of another, and the test needs to run checks between the parts.

`Ask` also has to come apart, since a request delivered in parts still needs its answer read. The reading half becomes `ReadAnswer`, and `Ask` is now `Send` followed by `ReadAnswer`. The body that reads the eight-byte head and then the rest is unchanged, so existing callers get the same answer at the same position.

Small writes bring in Nagle's algorithm. The kernel may hold back a second small segment until the first is acknowledged, and two parts could then reach the link together. The tests would still pass, but they would no longer exercise the cut. `Connect` therefore sets `TCP_NODELAY` right after it creates the socket, and it returns false if that fails, as it does for a failed connection. This needs `netinet/tcp.h`.

For the status request I also need to show that no answer comes early. `Silent` peeks at the socket without blocking and returns true only when `recv` fails with `EAGAIN`. Checking `errno` matters, because a closed connection returns 0 and a reset one fails with another error, and neither should pass as a quiet link. Since the call only peeks, an answer that did arrive stays in place for `ReadAnswer`.

Take the status request with its two four-byte fields. The packet is 16 plus 8, so 24 bytes. At present all 24 go out in a single `Write`, and the link has the complete request as soon as it reads them. In the new test with `cut` equal to 5, the link gets 5 bytes, which is not even two header words, and the peer must be silent. Then the other 19 bytes arrive and one answer must come back.

I want that answer to prove more than its arrival. Before each cut the test sets `g_rate` to the cut position and runs three frames, so for `cut` 5 the average in the answer must be 5. The next round expects 6, which fails if the earlier request did not take its frames or if an answer belongs to the wrong round. The test also checks the tag and the request word, and checks that the socket is silent again after the answer, so a request answered twice is caught. The loop covers the 23 inner positions, including those inside the tag and the length word.

Pause and resume need no answer, because `Debugger_IsPaused` and the raise counter show their effect directly. I avoid reading answers in those tests, so they do not depend on whether the link acknowledges these commands. Each command is a 16-byte packet sent one byte at a time. After each of the first 15 bytes the paused state must still be the old one and `g_raised` must be 0. After the last byte the state changes, and the window has come to the front once for resume and not at all for pause.

The third case is the opposite mistake, a link that holds a complete packet because more bytes follow it. For `cut` equal to 3, the peer delivers the 16 bytes of pause together with the first 3 bytes of resume, 19 in all. The game must pause with `g_raised` still 0. The remaining 13 bytes then resume it, and the counter goes to 1. Each round ends with the game running, so the next cut position starts from the same state.

Positive expectations should not rest on a single pass of the link. `Deliver` runs only one, and the link may probably need another before a command has run. I add `ServeUntilPausedIs` to the fixture, which keeps serving until the paused state has the wanted value, using the same hang guard as the other waits. The negative checks come directly after a delivery. They can miss a late failure, but they cannot fail a correct link.

I leave two neighbouring situations out. One is a header whose length is refused, which belongs with the splitter's own checks. The other is a debugger that disconnects in the middle of a packet, where the expected treatment of the kept bytes on the next connection still has to be checked before a test pins it.

The change stays within the tests, and nothing in the link itself has to move. The opening comment states what this set of tests covers, so it gains a sentence about packets that arrive in parts.

@@ -1,12 +1,15 @@
 // A debugger that speaks the link's protocol over 127.0.0.1, served on this thread between its steps:
 // resuming the game brings its window to the front (pausing does not), and the frame rate of the
 // status answer is, for a game file of version 1, the average over every frame since the last status,
-// and for version 2 the first 128 frames' samples.
+// and for version 2 the first 128 frames' samples. A packet that arrives in parts runs once it is
+// whole, and a whole packet does not wait for the rest of the one behind it.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,9 @@
     ~Peer() { Close(); }
     bool Connect() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Small writes leave at once, so that the parts of a packet are not joined on the way.
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
         const sockaddr_in to = loopback::Address(Debugger_ServerPort());
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
         if (!Handshake_IsGreeting(Read(kHandshakeGreetingSize).data(), kHandshakeGreetingSize)) return false;
@@ -43,15 +49,26 @@
         m_fd = -1;
     }
     // A command packet: {tag, 44, whole length, command} and the fields.
-    void Send(uint32_t command, const dbg::Fields& fields = {}) {
+    static Bytes Packet(uint32_t command, const dbg::Fields& fields = {}) {
         dbg::Fields packet;
         packet.U32(kDebugTag).U32(44).U32(static_cast<uint32_t>(16 + fields.bytes.size())).U32(command);
         packet.Raw(fields.bytes.data(), fields.bytes.size());
-        Write(packet.bytes);
-    }
-    // Sends the request and reads its answer, positioned after {tag, length, request}.
+        return packet.bytes;
+    }
+    void Send(uint32_t command, const dbg::Fields& fields = {}) { Write(Packet(command, fields)); }
+    // Writes bytes of the stream, whole packets or not, and runs one pass of the link on them.
+    void Deliver(const Bytes& bytes) {
+        Write(bytes);
+        Debugger_WaitForActivity(100);
+        Debugger_ProcessServer();
+    }
+    // Sends the request and reads its answer.
     dbg::Answer Ask(uint32_t request, const dbg::Fields& fields = {}) {
         Send(request, fields);
+        return ReadAnswer();
+    }
+    // Reads one answer, positioned after {tag, length, request}.
+    dbg::Answer ReadAnswer() {
         Bytes head = Read(8);
         uint32_t length = 0;
         if (head.size() == 8) std::memcpy(&length, head.data() + 4, 4);
@@ -60,6 +77,11 @@
         dbg::Answer answer(head);
         answer.pos = 12;
         return answer;
+    }
+    // True while the connection is open and holds nothing to read.
+    bool Silent() {
+        uint8_t byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
 private:
@@ -83,6 +105,9 @@
 float g_rate = 0;
 float Rate() { return g_rate; }
 
+// The bytes from `from` up to `to`.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); }
+
 class DebuggerPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +132,13 @@
     void Run(std::initializer_list<uint32_t> commands) {
         for (uint32_t command : commands) peer.Send(command, command == 6 ? dbg::Fields().S32(0) : dbg::Fields());
         peer.Ask(15);
+    }
+    // Serves the link until the game is paused, or is not; false when that never happens.
+    static bool ServeUntilPausedIs(bool paused) {
+        return test_support::WaitUntil([&] {
+            Debugger_ProcessServer();
+            return Debugger_IsPaused() == paused;
+        });
     }
     Peer peer;
 };
@@ -140,6 +172,50 @@
     }));
     EXPECT_FALSE(Debugger_IsPaused());
     EXPECT_EQ(g_raised, 1);
+}
+
+TEST_F(DebuggerPeer, ACommandSentByteByByteRunsOnItsLastByte) {
+    struct Row {
+        const char* name;
+        uint32_t command;
+        bool paused;
+        int raised;
+    };
+    const Row rows[] = {
+        {"pause", 3, true, 0},
+        {"resume", 4, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_raised = 0;
+        const Bytes packet = Peer::Packet(row.command);
+        const size_t last = packet.size() - 1;
+        for (size_t k = 0; k < last; ++k) {
+            peer.Deliver(Part(packet, k, k + 1));
+            EXPECT_NE(Debugger_IsPaused(), row.paused);
+            EXPECT_EQ(g_raised, 0);
+        }
+        peer.Deliver(Part(packet, last, packet.size()));
+        ASSERT_TRUE(ServeUntilPausedIs(row.paused));
+        EXPECT_EQ(g_raised, row.raised);
+    }
+}
+
+TEST_F(DebuggerPeer, AWholeCommandRunsWhileTheNextOneIsIncomplete) {
+    const Bytes pause = Peer::Packet(3);
+    const Bytes resume = Peer::Packet(4);
+    for (size_t cut = 1; cut < resume.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        g_raised = 0;
+        Bytes first = pause;
+        first.insert(first.end(), resume.data(), resume.data() + cut);
+        peer.Deliver(first);
+        ASSERT_TRUE(ServeUntilPausedIs(true));
+        EXPECT_EQ(g_raised, 0);
+        peer.Deliver(Part(resume, cut, resume.size()));
+        ASSERT_TRUE(ServeUntilPausedIs(false));
+        EXPECT_EQ(g_raised, 1);
+    }
 }
 
 TEST_F(DebuggerPeer, TheStatusCarriesTheFrameRateOfEveryFrameSinceTheLastOne) {
@@ -174,4 +250,26 @@
     EXPECT_FALSE(samples.overrun);
 }
 
+TEST_F(DebuggerPeer, ARequestCutInTwoIsAnsweredOnceWhenItIsWhole) {
+    const Bytes request = Peer::Packet(1, dbg::Fields().U32(0).S32(0));
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A frame rate of its own tells this round's answer from the others.
+        g_rate = static_cast<float>(cut);
+        for (int frame = 0; frame < 3; ++frame) Debugger_Update();
+        peer.Deliver(Part(request, 0, cut));
+        EXPECT_TRUE(peer.Silent());
+        peer.Deliver(Part(request, cut, request.size()));
+        dbg::Answer status = peer.ReadAnswer();
+        ASSERT_GE(status.bytes.size(), 12u);
+        EXPECT_EQ(Net_ReadLE32(status.bytes.data()), kDebugTag);
+        EXPECT_EQ(Net_ReadLE32(status.bytes.data() + 8), 1u);
+        status.U32();
+        status.U32();
+        EXPECT_EQ(status.S32(), static_cast<int32_t>(cut));
+        EXPECT_FALSE(status.overrun);
+        EXPECT_TRUE(peer.Silent());
+    }
+}
+
 } // namespace
